rawMember and appendCompact each keep their own account of where they are in a JSON text. rawMember carries an index through repeated blank skipping and bounds checks, and one forgotten step would return the wrong bytes. appendCompact tracks text literals with a flag and its own escape handling, although the file already has a way to find where a literal ends. Please rework both so that position, blanks and literal ends are handled in one shared place. For valid JSON, the member found and the compact bytes must stay exactly as they are today.

rawMember does its walking with a bare index. It calls skipBlanks six times: at the start, after the opening brace, after a key, after the colon, after a value and after a comma. It also compares the index with text.size() four times. None of that is about finding a member. The part that matters is the choice between an exact and a case-folded key, and it sits in the middle of this bookkeeping.

The weakness is that the rule "after every token, skip the blanks" exists only as a habit. Each step has to store the returned index in i and remember the blanks itself. If one of those calls were lost, the next comparison would look at a space instead of a colon or a quote, and the loop would end early or take a value from the wrong place. No error would appear, because the syntax of the text is trusted by contract.

appendCompact solves an overlapping problem in a second way. It goes byte by byte with an inText flag, turns the flag on at a quote, and turns it off at the next quote that is not part of an escape pair. So it has its own definition of where a text literal ends. rawMember gets the same fact from skipString, whose result it uses as the end of the key literal. Two definitions of one lexical rule in one small file can drift apart.

I want one small object that owns the text and the position, with the invariant that it never rests on a blank. The constructor skips leading blanks, and every step skips the blanks after what it took. With that in place, rawMember can read like the grammar: take a brace, and while a quote comes next, take a key, a colon, a value and a comma.

I call it Cursor and build it on the existing helpers instead of replacing them. skipString, skipValue and skipBlanks take a text and an index and return an index, which is a good shape for small scanning functions. Turning them into methods would rewrite working scanning code for no benefit. A private stepTo receives the end that a helper found, returns the bytes from the old position up to that end, and moves past the blanks that follow. Only that function and the constructor set the position.

A lighter alternative is to let the helpers advance an index passed by reference. That removes some assignments, but each call site would still have to remember the blanks and the bounds, and those are the real problem. Going the other way and parsing the whole body with nlohmann::json is wrong for this job, because the header promises the bytes as the client wrote them, with numbers and escapes untouched.

In rawMember the punctuation steps stay as lenient as they are now. The present code moves past a colon or a comma if one is there and carries on if not. take returns false without moving in that case, and the loop ignores the result for those two characters. Only the opening brace is decisive: when take('{') fails, the function returns nullopt, which covers both an empty text and a first value that is not an object, just as the present condition does.

Take the text { "name" : "x", "manifest" : { "a" : "b]" } } with the key manifest. Today i moves past the brace and a blank, the first key is read as name, and its value is "x" with quotes. After the comma the second key matches and the value is { "a" : "b]" }, without the blank that follows it. With the cursor, takeString and takeValue return the same ranges, because stepTo cuts the bytes at the end the helper reports and skips blanks only afterwards.

For appendCompact the split becomes simple. While the cursor is not at the end, a quote means a whole literal is taken and handed to a function that writes it with the encoder's escapes. Anything else is one byte, copied as it stands. Blanks outside literals disappear because the cursor never stops on one, and blanks inside a literal survive because takeString returns the literal whole. The object above therefore still compacts to {"a":"b]"}.

Once the bounds of the literal are known, the code that writes it no longer needs to care about backslashes. The present loop copies an escape pair verbatim mainly so that an escaped quote does not clear inText. In valid JSON the byte after a backslash is a quote, a backslash, a slash or one of b, f, n, r, t and u. It is never '<', '>', '&' or the first byte of U+2028, so copying byte by byte gives the same result. Malformed escapes could come out differently, but raw is documented as one valid JSON value, and I put the reason in a comment.

A second example shows the escape case. For the literal "a\"<b" the present loop copies the quote, the a and the pair \", then writes \u003c for the '<', then b and the closing quote. The new path takes all seven bytes as one literal and writes "a\"\u003cb", which is identical. This relies on skipString stepping over an escaped quote. It almost certainly does, since keys with escapes already depend on it, but it is worth confirming.

The cost is that a literal in appendCompact is now read twice, once to find its end and once to write it. Both passes are linear, so the total work still grows in proportion to the input. The reserve call at the start stays as it is, and out may still grow beyond it when characters are written as six-byte escapes. I don't see a reason to trade clarity for a single pass here.

Nothing changes for callers. Both signatures stay as declared, and rawMember still returns a view into the text it was given, because stepTo returns a substr of the same view and never a copy. That matters for the deploy code, which keeps the returned view and passes it to appendCompact afterwards. The cursor itself is local to each call, so no lifetime depends on it.

Tests should pin the places where the walk could slip. For rawMember that means blanks around every token, an empty object, a first value that is an array, and a value with brackets inside a text. For appendCompact it means a literal that ends in an escaped backslash, such as "\\" followed by a comma and a blank, an escaped quote before '<', blanks inside and outside literals, and both line separators. Each expectation can be stated as exact bytes, and each holds before the rework as well as after it.

@@ -50,6 +50,40 @@
   return i;
 }
 
+// A position in a JSON text that never rests on a blank: the constructor and every step skip the
+// blanks that follow, so callers only deal with what stands between them.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text), at_(skipBlanks(text, 0)) {}
+
+  bool done() const { return at_ >= text_.size(); }
+  bool sees(char c) const { return !done() && text_[at_] == c; }
+
+  // Steps past `c` if it comes next; otherwise stays and returns false.
+  bool take(char c) {
+    if (!sees(c)) return false;
+    stepTo(at_ + 1);
+    return true;
+  }
+
+  // These step past what comes next and return its bytes; a text literal keeps its quotes.
+  // takeByte must not be called when done().
+  std::string_view takeString() { return stepTo(skipString(text_, at_)); }
+  std::string_view takeValue() { return stepTo(skipValue(text_, at_)); }
+  char takeByte() { return stepTo(at_ + 1).front(); }
+
+ private:
+  // Returns the bytes up to `end` and moves past them and the blanks after them.
+  std::string_view stepTo(std::size_t end) {
+    std::string_view taken = text_.substr(at_, end - at_);
+    at_ = skipBlanks(text_, end);
+    return taken;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+};
+
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -73,19 +107,15 @@
 }  // namespace
 
 std::optional<std::string_view> rawMember(std::string_view text, std::string_view key) {
-  std::size_t i = skipBlanks(text, 0);
-  if (i >= text.size() || text[i] != '{') return std::nullopt;
+  Cursor in(text);
+  if (!in.take('{')) return std::nullopt;
   std::optional<std::string_view> exact;
   std::optional<std::string> foldedKey;
   std::optional<std::string_view> folded;
-  i = skipBlanks(text, i + 1);
-  while (i < text.size() && text[i] == '"') {
-    std::size_t end = skipString(text, i);
-    std::string name = keyText(text.substr(i, end - i));
-    i = skipBlanks(text, end);
-    if (i < text.size() && text[i] == ':') i = skipBlanks(text, i + 1);
-    std::size_t valueEnd = skipValue(text, i);
-    std::string_view value = text.substr(i, valueEnd - i);
+  while (in.sees('"')) {
+    std::string name = keyText(in.takeString());
+    in.take(':');
+    std::string_view value = in.takeValue();
     // A later exact match replaces an earlier one, so the last exact occurrence wins.
     if (name == key) {
       exact = value;
@@ -93,38 +123,27 @@
       foldedKey = name;
       folded = value;
     }
-    i = skipBlanks(text, valueEnd);
-    if (i < text.size() && text[i] == ',') i = skipBlanks(text, i + 1);
+    in.take(',');
   }
   return exact ? exact : folded;
 }
 
-void appendCompact(std::string& out, std::string_view raw) {
-  out.reserve(out.size() + raw.size());
-  bool inText = false;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (!inText) {
-      if (isBlank(c)) continue;
-      if (c == '"') inText = true;
-      out += c;
-      continue;
-    }
-    // Copies an escape pair verbatim, so an escaped quote does not leave text mode.
-    if (c == '\\' && i + 1 < raw.size()) {
-      out += c;
-      out += raw[++i];
-    } else if (c == '"') {
-      inText = false;
-      out += c;
-    } else if (c == '<') {
+namespace {
+
+// Appends a whole text literal with the encoder's escapes. Escapes already in it need no case of
+// their own: in valid JSON none of the characters replaced here can follow a backslash.
+void appendText(std::string& out, std::string_view literal) {
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    char c = literal[i];
+    if (c == '<') {
       out += "\\u003c";
     } else if (c == '>') {
       out += "\\u003e";
     } else if (c == '&') {
       out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' && (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    } else if (c == '\xE2' && i + 2 < literal.size() && literal[i + 1] == '\x80' &&
+               (literal[i + 2] == '\xA8' || literal[i + 2] == '\xA9')) {
+      out += literal[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
     } else {
       out += c;
@@ -132,4 +151,18 @@
   }
 }
 
+}  // namespace
+
+void appendCompact(std::string& out, std::string_view raw) {
+  out.reserve(out.size() + raw.size());
+  Cursor in(raw);
+  while (!in.done()) {
+    if (in.sees('"')) {
+      appendText(out, in.takeString());
+    } else {
+      out += in.takeByte();
+    }
+  }
+}
+
 }  // namespace ostrel::platform::json
